Several shape button tests would still pass if the button were broken. The circle test reads the button state after the mouse button is already released, so a wrongly accepted press goes unnoticed. The rectangle rows of the hit region test never probe below the bottom edge at a column inside the face, and the row without a shadow has no outside point. The pressed test does not check that the face returns or that a press on the shadow is ignored. The resize test only grows. Tighten these checks so that such faults fail, without changing the button itself.

The clearest fault is in the circle test. It calls Click at (0, 0) and then expects ButtonState not to be bsDown. OffscreenWindow::Click moves to the point, presses and releases before it returns, so the state is read when the mouse button is already up. A press leaves the button in bsDown while the mouse button is held, and the release ends that. The expectation therefore holds whether or not the press was wrongly taken.

Take a button that accepts the press at (0, 0), shows itself pressed, and then raises no click on release. Under the present lines the click count stays at 1 and the state after Click is no longer bsDown, so both checks pass. With the press and the release as separate steps, ButtonState is bsDown at the moment it is read, and the new EXPECT_NE fails. The old check after the release stays, because it still says something true about the end state.

The disabled half of that test has the same blind spot. It only looks at the click count after a whole click at (9, 9), so a disabled button that visibly goes down and springs back would pass. I hold the press there, check that the state is not bsDown, and check that the centre still has the disabled colour 0x808080. The release follows and the count must still be 0. The click after enabling can stay a plain Click, since there the count itself is the result of interest.

The hit region table has a different gap: its rectangle rows barely test the vertical direction. In the 3-D row the only outside point is (40, 10), which lies past the right edge. In the shadow row the outside points are (34, 10) and (37, 27), and both have an X of at least 34. A hit test that ignored Y entirely would satisfy both rows. The row with shadow style none is weaker still, because its single point (39, 29) is inside, so a hit test that always answers true passes it.

One point below the bottom edge, at a column that is well inside the face, closes this. With the 6-pixel shadow the face covers (0, 0)-(34, 24), so (10, 24) is the first miss in that column. In 3-D it is (10, 30). A hit test that checks only X would answer true for (10, 24), which the present row never asks about and the new row rejects. The row without a shadow gets the same four points as the 3-D row, since the whole 40 x 30 counts in both cases. The comment under the table names the missed points, so it has to mention the new ones too.

The pressed test checks one side of its claim that the hit region stays put. While the button is down it expects (37, 27) to miss, but it does not ask about (2, 2), where the parent shows through. A region that became empty during the press would satisfy the present check. I ask for (2, 2) to hit as well, and for the click count to be 0 until the release, because the header of the button base class says that clicks come from its mouse-up logic.

That test also stops at the click count once the mouse button is released. A face that stayed on the shadow's place would go unnoticed, so I read the two pixels again: 0xFF0000 at (2, 2) and black at (37, 27). After the release the state is probably hover or up. The face should be red in either case, so I check the colours and do not fix which of the two states it is.

Then there is the shadow itself. The table shows that (37, 27) misses when the hit test is called directly, but no real press goes there. I press on it, expect no bsDown and an unmoved face while the mouse button is held, and expect the count to remain 1 after the release. This is the rectangle's counterpart to the press in the circle's bounding corner, and it belongs right after the face has moved back, when (37, 27) is shadow again.

The resize test grows the button from 40 x 30 to 60 x 40 and asks about (50, 35) only. It would pass if the hit area could grow but never shrink, or if the enlarged area had no limit. I check (60, 10) and (10, 40) as misses at the larger size. Then I go back to 40 x 30, where the second outline point must be (40, 30), (39, 29) must hit, and (40, 10) and (10, 30) must miss.

I considered a helper in the rig that presses, runs a check and releases. Only three places need it, and each one checks something slightly different while the mouse button is held. The plain MoveTo, Press and Release sequence is already how the pressed test is written, so I keep to that form. All expectations follow from behaviour that the neighbouring checks already rely on, so the button should need no change.

@@ -115,9 +115,17 @@
          stRectangle,
          sbsShadow,
          hssSolid,
-         {{{0, 0}, true}, {{33, 23}, true}, {{34, 10}, false}, {{37, 27}, false}}},
-        {"rectangle 3-D", stRectangle, sbs3D, hssSolid, {{{0, 0}, true}, {{39, 29}, true}, {{40, 10}, false}}},
-        {"rectangle, shadow style none", stRectangle, sbsShadow, hssNone, {{{39, 29}, true}}},
+         {{{0, 0}, true}, {{33, 23}, true}, {{34, 10}, false}, {{10, 24}, false}, {{37, 27}, false}}},
+        {"rectangle 3-D",
+         stRectangle,
+         sbs3D,
+         hssSolid,
+         {{{0, 0}, true}, {{39, 29}, true}, {{40, 10}, false}, {{10, 30}, false}}},
+        {"rectangle, shadow style none",
+         stRectangle,
+         sbsShadow,
+         hssNone,
+         {{{0, 0}, true}, {{39, 29}, true}, {{40, 10}, false}, {{10, 30}, false}}},
         {"ellipse with shadow",
          stEllipse,
          sbsShadow,
@@ -126,9 +134,10 @@
         {"diamond 3-D", stDiamond, sbs3D, hssSolid, {{{20, 15}, true}, {{2, 2}, false}, {{37, 27}, false}}},
         {"round rectangle", stRoundRect, sbs3D, hssSolid, {{{20, 15}, true}, {{0, 0}, false}, {{20, 1}, true}}},
     };
-    // With a 6-deep shadow the face shrinks to 34 x 24, so (34,10) and the shadow corner (37,27)
-    // miss; in 3-D or with no shadow the whole 40 x 30 counts, and curved shapes also exclude the
-    // bounding corners, such as (0,0) for the ellipse.
+    // With a 6-deep shadow the face shrinks to 34 x 24, so (34,10), (10,24) and the shadow corner
+    // (37,27) miss; in 3-D or with no shadow the whole 40 x 30 counts and only points past its
+    // edges, (40,10) and (10,30), miss. Curved shapes also exclude the bounding corners, such as
+    // (0,0) for the ellipse.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TProbe b(nullptr);
@@ -160,7 +169,19 @@
     EXPECT_EQ(r.Pixel(2, 2), 0xFFFFFFu) << "the parent shows where the face was";
     EXPECT_EQ(r.Pixel(37, 27), 0x00FF00u) << "the face in the down colour on the shadow's place";
     EXPECT_FALSE(r.b->VerifyTransparency(37, 27)) << "the hit region stays with the unpressed shape";
+    EXPECT_TRUE(r.b->VerifyTransparency(2, 2)) << "also where the parent shows now";
+    EXPECT_EQ(r.clicks, 0) << "the click waits for the release";
     r.shown->Release(r.b, 5, 5);
+    EXPECT_EQ(r.Pixel(2, 2), 0xFF0000u) << "the face is back at the top-left";
+    EXPECT_EQ(r.Pixel(37, 27), 0x000000u) << "and the shadow down-right";
+    EXPECT_EQ(r.clicks, 1);
+
+    // The shadow is outside the hit region, so a press on it leaves the face where it is.
+    r.shown->MoveTo(r.b, 37, 27);
+    r.shown->Press(r.b, 37, 27);
+    EXPECT_NE(r.b->ButtonState(), bsDown) << "a press on the shadow is not taken";
+    EXPECT_EQ(r.Pixel(2, 2), 0xFF0000u);
+    r.shown->Release(r.b, 37, 27);
     EXPECT_EQ(r.clicks, 1);
 
     r.b->SetStyle(sbs3D);
@@ -179,14 +200,22 @@
     r.shown->Render();
     // The rig's clGray for Disabled renders as 0x808080.
     EXPECT_EQ(r.Pixel(9, 9), 0x808080u) << "the disabled colour";
-    // While disabled the click is dropped; after enabling, the same point counts exactly one
-    // click.
-    r.shown->Click(r.b, 9, 9);
+    // A press that is taken shows as bsDown only until the release, so the state is read while the
+    // mouse button is held. While disabled the press is dropped; after enabling, the same point
+    // counts exactly one click.
+    r.shown->MoveTo(r.b, 9, 9);
+    r.shown->Press(r.b, 9, 9);
+    EXPECT_NE(r.b->ButtonState(), bsDown) << "a disabled button takes no press";
+    EXPECT_EQ(r.Pixel(9, 9), 0x808080u) << "still the disabled colour";
+    r.shown->Release(r.b, 9, 9);
     EXPECT_EQ(r.clicks, 0);
     r.b->SetEnabled(true);
     r.shown->Click(r.b, 9, 9);
     EXPECT_EQ(r.clicks, 1);
-    r.shown->Click(r.b, 0, 0);
+    r.shown->MoveTo(r.b, 0, 0);
+    r.shown->Press(r.b, 0, 0);
+    EXPECT_NE(r.b->ButtonState(), bsDown) << "a press outside the circle is not taken";
+    r.shown->Release(r.b, 0, 0);
     EXPECT_EQ(r.clicks, 1) << "a press outside the circle changes nothing";
     EXPECT_NE(r.b->ButtonState(), bsDown);
 }
@@ -227,6 +256,15 @@
     b.SetBounds(0, 0, 60, 40);
     EXPECT_EQ(b.Points()->GetPoint(1), (TPoint{60, 40}));
     EXPECT_TRUE(b.VerifyTransparency(50, 35));
+    EXPECT_FALSE(b.VerifyTransparency(60, 10)) << "past the new right edge";
+    EXPECT_FALSE(b.VerifyTransparency(10, 40)) << "past the new bottom edge";
+
+    // Shrinking back must give up the area gained, in both directions.
+    b.SetBounds(0, 0, 40, 30);
+    EXPECT_EQ(b.Points()->GetPoint(1), (TPoint{40, 30}));
+    EXPECT_TRUE(b.VerifyTransparency(39, 29));
+    EXPECT_FALSE(b.VerifyTransparency(40, 10));
+    EXPECT_FALSE(b.VerifyTransparency(10, 30));
 }
 
 TEST(VWKShapeButton, FormsCircleReadAndWrittenBack)
